Daily content depends on the local date, but trying it on another day in a running build means changing the system date. Setting the environment variable GAME_DATE should let a developer start the game on another day. It should take either a date in the text forms we already read, such as 2024-2-29, or a signed number of days from today, such as +1. The time of day should stay real and midnight should still pass normally. Text that fits neither form is ignored. An installed clock is unaffected, and without the variable the time stays as it is.

With no clock installed, Now takes the system time, splits it with localtime_r and passes the parts directly to FromParts. The result is always the real local date. The only way to change it is from code, by putting a function behind Clock. That suits automated tests, but a person running a normal build has to change the date of the whole machine, which disturbs everything else on it.

The need is real because other code depends on the day changing. The task manager subtracts the profile's LoginDay from DateTime::Now() to get the elapsed time, so checking a daily reset by hand means either waiting for midnight or moving the system date. Leap days and year ends are even harder to reach. An environment variable fits here: it needs no new declaration, no caller has to change, and it disappears when it is unset.

I want the variable to move the date and not freeze the time. A fixed DateTime would be simpler, but the clock would then stop, and anything that measures elapsed time would see zero. Adding a whole number of days to the system time keeps the hour, minute, second and microsecond real, and the date still rolls over at midnight. AddDays already does this addition on the microsecond count.

The number of days has to be worked out once and then kept. If a given date were compared with today on every call, the difference would shrink by one day as soon as the real midnight passed, and the game would repeat the same date for ever. A local static in SystemDayShift solves this: the first call that reaches the system clock fixes the value. It is also safe during static initialisation, for the same reason that Clock holds its function in a local static.

Take a system time of 2024-3-5 10:20 with GAME_DATE set to 2024-2-29. Today Now ignores the variable and returns 2024-3-5 10:20. With the change, the difference between the two midnights is -5 days, so Now returns 2024-2-29 10:20. Fourteen hours later the system says 2024-3-6 00:20 and the game says 2024-3-1 00:20, which is exactly the rollover a leap day check needs.

The signed form covers the commonest wish, which is simply tomorrow, without looking up a date. With +1 and a system time of 2024-3-5 23:59:50, Now returns 2024-3-6 23:59:50, and ten seconds later it returns 2024-3-7 00:00:00. The sign is required, because it tells this form apart from a date by the first character. The count may have up to four digits, which gives 9999 days in either direction, more than 27 years.

For dates I reuse TryParse, so the variable accepts the same two layouts as the rest of the game and refuses a day that does not exist, such as 2/30/2023. For the count I reuse ReadNumber and also require the text to end after the digits, so +1x and -7-3 are refused. Refused text gives no shift, and Now returns the plain system time. I prefer that to guessing at a partly readable value, although a typing mistake then shows only as an unchanged date. An empty variable behaves the same way.

An installed clock must keep full control. The tests set one with DateTime::SetClock and expect Now to return exactly its value, so a variable left in a developer's shell must not alter those results. The shift is therefore applied only where the system parts are turned into a DateTime, after the installed clock has had its turn. Today is Now().Date(), so it follows the moved date without any work of its own.

There is one consequence for whoever uses this. The shifted date is what the program sees everywhere it calls Now, so a login day stored during such a run is probably the shifted one too. Going back to the real date after a run in the future can then make the elapsed time in the task manager negative. A separate save is the sensible choice for these runs. The opening comment and the comment on Clock should both mention the variable, since they currently describe the system clock as the whole fallback.

A test should pin down that a date and a signed count each give the expected day with the time of day kept, that unreadable text leaves the system date alone, and that an installed clock is returned unchanged while the variable is set. Because the shift is fixed on first use, each value of GAME_DATE needs its own process, with the variable set before anything asks for the system time. Comparisons with the real date should also allow for a midnight that passes during the test. With the variable unset the shift is 0, so existing callers get the same values as before.

@@ -2,19 +2,22 @@
  * Converts between calendar parts, one signed count of microseconds from 1970-01-01 00:00, and
  * short date text. FromParts builds the count, and DayParts and MicrosOfDay split it again for the
  * getters and the text. Now asks the installed clock first and otherwise turns system time into
- * local parts. TryParse reads its numbers with ReadNumber and passes them through ValidDate before
- * a value is built.
+ * local parts, moved by whole days if the environment variable GAME_DATE asks for another day.
+ * TryParse reads its numbers with ReadNumber and passes them through ValidDate before a value is
+ * built.
  */
 #include "game/core/date_time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace game {
 namespace {
 
 // A local static is built on first use, so the clock can be set or read during static
-// initialisation. An empty function means the system clock.
+// initialisation. An empty function means the system clock, which GAME_DATE can move by whole
+// days.
 std::function<DateTime()>& Clock() {
     static std::function<DateTime()> clock;
     return clock;
@@ -60,6 +63,34 @@
     return DateTime::FromParts(year, month, day);
 }
 
+// Reads a GAME_DATE text as the number of days to add to `now`. "+1" or "-7" is that number itself,
+// with up to 4 digits; a date that TryParse accepts gives the days from today to that date. None
+// for anything else.
+std::optional<int> ReadDayShift(std::string_view text, DateTime now) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        size_t pos = 1;
+        int days = 0;
+        if (!ReadNumber(text, pos, 4, days) || pos != text.size()) return std::nullopt;
+        return text[0] == '-' ? -days : days;
+    }
+    std::optional<DateTime> day = DateTime::TryParse(text);
+    if (!day) return std::nullopt;
+    // Both values are at 00:00, so the division leaves no remainder.
+    return int((day->micros() - now.Date().micros()) / DateTime::kMicrosPerDay);
+}
+
+// Days that GAME_DATE adds to the system clock; 0 when it is unset or unreadable.
+int SystemDayShift(DateTime now) {
+    // Fixed on first use. Working it out again after midnight would give one day less for a date,
+    // and the game would stay on that date for ever.
+    static const int shift = [now] {
+        const char* text = std::getenv("GAME_DATE");
+        if (!text) return 0;
+        return ReadDayShift(text, now).value_or(0);
+    }();
+    return shift;
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -90,8 +121,12 @@
     localtime_r(&secs, &local);
     // localtime_r works in whole seconds, so the microseconds are added back from the system
     // count. Its years count from 1900 and its months from 0.
-    return FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec, int(us % kMicrosPerSecond));
+    DateTime actual = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec,
+                                int(us % kMicrosPerSecond));
+    // Only whole days are added, so the time of day stays real and midnight still passes. An
+    // installed clock has returned before this point and is never moved.
+    return actual.AddDays(SystemDayShift(actual));
 }
 
 void DateTime::SetClock(std::function<DateTime()> clock) {
